The HTTP tests ask for paths with a live session and without any, but no test ends a session and then asks again with the same cookie. Add coverage for a user who has logged out. The client page should become the login page, a data file, an image and the session's own file should be closed, and another session of the same user should keep working.

The comment at the top says that requests are answered with and without a session, and the last check before the closing namespace line shows the second case: ask("/$/local", "") sends no session id and expects close. A logged-out browser is a third case. It still sends conf_sess with a well-formed id that was valid a moment ago. If the handler kept honouring such an id, the empty-id check would still pass, because it carries no id at all.

The program ends a session with tm_web_sessions::end, which also deletes the session's file in the temporary "local" folder. I call end directly on the fixture's op session. Sending a logout command through the WebSocket side would bring in a second component, while the question here is only what the HTTP handler does afterwards. An invented id would not do either, because it was never accepted. So the test first asks for each path in its table with the live session, and the later refusal can then only come from the end of the session.

The second half of the question is whose access ends. A session id begins with the user name, so a handler that looked only at the user would treat two browsers of op alike. I therefore create a second session for op and repeat the table with it after the first one has ended. For "/client.html,173" the ended id should get login.html without caching, and the second id should still get client.html. For "/data.json" the ended id should get close with an empty file, and the second id should get data.json. Today neither answer is pinned for an ended session.

The session's own file needs its own checks, because its name is the session id and so differs between the two sessions. I write one file for each session before the end. Afterwards the file of the ended session must be gone and the file of the other must remain. Checking the file alone is not enough: "/$/local" is served even when the file is missing, and the failure comes only at the serving step. The request with the ended id must therefore be close, while the same request with the second id still names that session's file.

I ask for the image without a caching suffix, so that the cache check on a closed reply rests only on the plain path. I leave the log lines out of this test, since its subject is the answer and not the wording of the log. The reason text passed to end is not compared either. Nothing in the fixture has to change, because ask already takes any id. The comment at the top should mention the ended session, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Plain HTTP: the cookie parser, the routes of a path, and the requests as
-// the handler answers them in an installation, with and without a session:
-// pages and their rights, the virtual folders and theirs, the name fix,
-// the URL login and the one-shot log copy.
+// the handler answers them in an installation, with and without a session
+// and after its end: pages and their rights, the virtual folders and
+// theirs, the name fix, the URL login and the one-shot log copy.
 #include "web/tm_ws_http.h"
 
 #include <gtest/gtest.h>
@@ -387,4 +387,41 @@
     EXPECT_EQ(ask("/$/local", "").what, tm_ws_http_reply::close);
 }
 
+// After a logout the browser may still send the old cookie. The id in it opens nothing more, while
+// another session of the same user goes on: what counts is the session, not the name in its id.
+TEST_F(HttpTest, AnEndedSessionIsNoSession) {
+    const std::string other = tm_web_sessions::instance().create("op", "127.0.0.1:2");
+    ASSERT_NE(other, op);
+    const std::string local = tm_path_temp_local_dir();
+    write_file(local + op, "prepared");
+    write_file(local + other, "prepared");
+    struct row {
+        const char* path;
+        std::string open;   // the file served to a live session
+        std::string ended;  // the file served after its end, "" for a closed request
+    } rows[] = {
+        {"/client.html,173", html + "client.html", html + "login.html"},
+        {"/data.json", html + "data.json", ""},
+        {"/$img/a b.png", tm_path_img_dir() + "a b.png", ""},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.path);
+        EXPECT_EQ(ask(r.path, op).file, r.open);
+    }
+    tm_web_sessions::instance().end(op, "logout");
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.path);
+        const tm_ws_http_reply reply = ask(r.path, op);
+        EXPECT_EQ(reply.what, r.ended.empty() ? tm_ws_http_reply::close : tm_ws_http_reply::serve);
+        EXPECT_EQ(reply.file, r.ended);
+        EXPECT_FALSE(reply.cache);
+        EXPECT_EQ(ask(r.path, other).file, r.open);
+    }
+    // The prepared file goes with its session, and only that one.
+    EXPECT_FALSE(tm_test::file_exists(local + op));
+    EXPECT_TRUE(tm_test::file_exists(local + other));
+    EXPECT_EQ(ask("/$/local", op).what, tm_ws_http_reply::close);
+    EXPECT_EQ(ask("/$/local", other).file, local + other);
+}
+
 }  // namespace
